The window benchmark always measures everything it knows. Whoever works on pasting, for example, still has to sit through the grid layouts, the long traces and the figure window, in both editions, before seeing the number that matters, and any name given on the command line is silently ignored.

Let the caller name the parts to measure: `grid`, `trace`, `paste` and `figure`, one or several. Without a name the benchmark measures everything, with the same output as today. An unknown name should be reported on standard error with a failing exit status, before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `Measure` for the full edition, `Measure` for the reduced one, and `MeasureFigure`, unconditionally. Nothing in between lets a caller say which number is wanted.

The cost sits mostly inside `Measure`. One function builds the window, runs the grid loop, then pushes a long trace through the same window, and finally pastes a 1,000 x 100 block if `edition.paste` is set. Someone tuning the paste therefore waits for `kRuns` rounds of the grid loop and the trace first, and afterwards for the reduced edition and the figure window.

Take the command line `window_bench paste`. Under the present lines the word `paste` is ignored: both editions run in full and `MeasureFigure` follows. Under the new lines only `parts.paste` is true, so the full edition loads its window and goes straight to the paste block, while `MeasureFigure` is not called. The reduced edition probably has `paste` off, and then `Measure` returns before it even constructs a `BenchWindow`.

Take a misspelled name as the second example, `window_bench grdi`. Today it starts the whole benchmark, which is the least helpful answer to a typing mistake. With the change, `ChosenParts` prints the name and the four valid ones on standard error and returns no value, and `main` returns `EXIT_FAILURE` before any window is built. This is a visible difference for a caller who passes stray arguments today, and I accept it, because a silently ignored name would make the output misleading.

I choose plain names over switches. The four parts are independent yes-or-no choices, and a list of words such as `grid paste` expresses that directly. `QCommandLineParser` would also do the job, but it brings option declarations and help handling for something that a short chain of comparisons covers. A plain struct of four flags, `Parts`, is enough to carry the result.

The point at which the arguments are read matters. `QApplication` takes the arguments it recognises, such as `-platform`, out of `argv` and lowers `argc` accordingly. I therefore call `ChosenParts` after the application object exists, so that Qt's own arguments are not reported as unknown parts. The `setenv` call has to stay ahead of the application, and it does.

No name at all has to mean everything, since that is how the program is started now. `ChosenParts` returns all four flags set when `argc` is below 2. `Measure` then runs the grid, the trace and the paste in their present order on one window per edition, and `MeasureFigure` comes last. Neither the printed texts nor the labels change, so anything that reads the output keeps working.

To make the parts skippable, I split `Measure` where its own comments already divide it. The grid loop becomes `MeasureGrid` and the trace becomes `MeasureTrace`, while `Measure` keeps the window's life from `Form_Load` to `Form_Unload` and decides what runs in between. Wrapping the two stretches in `if` blocks would be the other way, but it would indent a long body once more and leave one very long function. The paste is already a conditional block, so it stays in `Measure`, and only its condition and its local variables change.

I considered giving each part a fresh window, which would isolate the numbers better. However, it would change what the default run measures: today the trace and the paste meet a window that has already been through the grid loop. Keeping one shared window preserves the conditions of the full run. The price is that a part measured alone starts from a freshly loaded window, so its number may differ a little from the one in a full run. Comparisons should therefore be made between runs with the same names.

The split needs some care with local variables. The paste block uses `rows`, `cols`, `clipboard` and a `start` that is declared in the trace part, so it cannot stand as it is once the trace moves out. It now looks up the two size boxes itself, uses `bench.clipboard` and declares its own `start`. Because three places now need the size boxes, a small helper, `GridSizeBox`, builds the object name from the index instead of repeating the `findChild` call six times.

None of these lookups falls inside a timed stretch. In the paste block the boxes are found and the text is put on the clipboard before `start` is taken, and `cmdPaste_Click` remains the first thing after it. In `MeasureTrace` the boxes are found at the top, before the points are queued. The grid loop also still gets its pointers before the first round, so the timings cover the same work as before.

A few combinations deserve a thought. Naming a part twice sets the same flag twice and is harmless. The order of the names has no influence, because `Measure` fixes the order itself. Asking only for `figure` leaves the three flags that `Measure` looks at false, so both calls return early without building a window. Asking for `paste` in an edition without that command prints nothing for it, just as the present condition does, and together with `grid` it leaves the grid figures unaffected.

I leave `kRuns` as a constant. Making it settable is tempting once the command line is being read, but `Median` takes the middle element, which is exact only for an odd count, and the number of rounds is not what makes the caller wait for unrelated figures. The comment at the head of the file should list the four names, since that is where a reader learns what the program prints.

The program asserts nothing, so a check belongs around it rather than in it. It should pin down that a run without names prints the same set of lines as now, in the same order, and that `paste` alone gives only the paste line. It should also confirm that `figure` alone gives only lines starting with `figure:`, and that an unknown name, even after a valid one, leaves standard output empty and ends with a failing status. The timings themselves should not be compared, as they vary from one machine to another.

@@ -2,6 +2,12 @@
 // at its largest size and putting one value there, with the view following
 // and the autosave written; a long trace with and without the figure window.
 // Prints one line per figure; asserts nothing.
+//
+// Measures everything, or only the parts named on the command line:
+//   grid    the grid size boxes and one value put, in each edition
+//   trace   a long trace through the main window, in each edition
+//   paste   a block pasted into the largest grid, where the edition can paste
+//   figure  a long trace with and without the figure window
 
 #include "BenchFakes.h"
 #include "shell/Edition.h"
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,16 +42,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(const Edition& edition, const char* label) {
-    BenchWindow bench(edition);
-    frmTab& window = *bench.window;
-    FakePadLink& tablet = bench.tablet;
-    MemoryClipboard& clipboard = bench.clipboard;
-    window.Form_Load();
-    window.show();
-    QApplication::processEvents();
-    auto* rows = window.findChild<QLineEdit*>(QStringLiteral("txtInput(1)"));
-    auto* cols = window.findChild<QLineEdit*>(QStringLiteral("txtInput(2)"));
+// What to measure; the names are those of the command line.
+struct Parts {
+    bool grid = false;
+    bool trace = false;
+    bool paste = false;
+    bool figure = false;
+};
+
+// The parts named on the command line, all of them when it names none. No
+// value when a name is not a part's, which is told on standard error.
+std::optional<Parts> ChosenParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "grid") {
+            parts.grid = true;
+        } else if (name == "trace") {
+            parts.trace = true;
+        } else if (name == "paste") {
+            parts.paste = true;
+        } else if (name == "figure") {
+            parts.figure = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are grid, trace, paste, figure\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The box of the grid's rows (1) or columns (2).
+QLineEdit* GridSizeBox(const frmTab& window, int index) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtInput(%1)").arg(index));
+}
+
+// Laying the grid out, and one value put on the default and the largest grid.
+void MeasureGrid(frmTab& window, const char* label) {
+    auto* rows = GridSizeBox(window, 1);
+    auto* cols = GridSizeBox(window, 2);
 
     std::vector<double> layout;
     std::vector<double> put;
@@ -74,9 +113,15 @@
                 label, Median(layout), kRuns);
     std::printf("%s: PutValue on an empty 10000 x 1000 grid: %.3f ms (median of %d)\n", label,
                 Median(put), kRuns);
-
-    // A long trace through the real window: every point is listed in the
-    // hidden diagnostic list as it arrives.
+}
+
+// A long trace through the real window: every point is listed in the
+// hidden diagnostic list as it arrives.
+void MeasureTrace(BenchWindow& bench, const char* label) {
+    frmTab& window = *bench.window;
+    FakePadLink& tablet = bench.tablet;
+    auto* rows = GridSizeBox(window, 1);
+    auto* cols = GridSizeBox(window, 2);
     rows->setText(QStringLiteral("20"));
     cols->setText(QStringLiteral("15"));
     window.Engine().lMesMode = kMesPicked;
@@ -94,9 +139,25 @@
     std::printf("%s: a 100000-point trace taken in batches of 100 through the window: %.1f ms, "
                 "then measured and put: %.2f ms\n",
                 label, intake, MillisecondsSince(start));
+}
+
+// The chosen parts that need only the main window, one after the other in
+// the same window of the edition.
+void Measure(const Edition& edition, const char* label, const Parts& parts) {
+    const bool paste = parts.paste && edition.paste;
+    if (!parts.grid && !parts.trace && !paste) return;
+    BenchWindow bench(edition);
+    frmTab& window = *bench.window;
+    window.Form_Load();
+    window.show();
+    QApplication::processEvents();
+    if (parts.grid) MeasureGrid(window, label);
+    if (parts.trace) MeasureTrace(bench, label);
 
     // A 1,000 x 100 block pasted through the window into the largest grid.
-    if (edition.paste) {
+    if (paste) {
+        auto* rows = GridSizeBox(window, 1);
+        auto* cols = GridSizeBox(window, 2);
         rows->setText(QStringLiteral("10000"));
         cols->setText(QStringLiteral("1000"));
         QString block;
@@ -107,8 +168,8 @@
             }
             block += QStringLiteral("\r\n");
         }
-        clipboard.SetText(block);
-        start = Clock::now();
+        bench.clipboard.SetText(block);
+        const auto start = Clock::now();
         window.cmdPaste_Click();
         std::printf("%s: paste of 1000 x 100 through the window into 10000 x 1000: %.1f ms\n",
                     label, MillisecondsSince(start));
@@ -194,10 +255,13 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<Parts> parts = ChosenParts(argc, argv);
+    if (!parts) return EXIT_FAILURE;
     // The full edition's PutValue includes the atomic autosave with its disk
     // sync; the reduced edition's is the same work without any file.
-    Measure(FullEdition(), "full edition, with autosave");
-    Measure(ReducedEdition(), "reduced edition, no autosave");
-    MeasureFigure();
+    Measure(FullEdition(), "full edition, with autosave", *parts);
+    Measure(ReducedEdition(), "reduced edition, no autosave", *parts);
+    if (parts->figure) MeasureFigure();
     return 0;
 }
